Zooming, panning, box zooming and resizing are meant to stop at the zoom limit, where two neighbouring pixels of the new view would start from the same point. Today a view that is too narrow for its pixels can still be accepted. Many neighbouring pixels inside it then share a start point, and the map shows doubled columns or rows instead of finer detail. Such a navigation should be refused with the existing zoom limit problem, on whichever axis it happens and wherever along that axis the equal neighbours lie. Views whose neighbouring pixels all differ must still be accepted.

`PastZoomLimit` decides whether a new view is too narrow for extended reals to tell its pixels apart. It compares only two pairs per axis, pixel 0 with pixel 1 and pixel `count - 2` with pixel `count - 1`, and reports the limit if either pair is equal. The comment justifies this by saying that the values, and so their spacing, are largest at the ends. That is true of the gaps between representable numbers, but it does not follow that the end pairs are the first to become equal.

The cause is rounding. Once pixels lie closer together than neighbouring extended reals, each centre is rounded to one of the few values available. Whether a given pair ends up equal depends on where its two centres fall between those values. When the pixel spacing is a little over half a gap, some pairs are equal and others are not, in a pattern that repeats along the axis. Nothing makes the equal pairs fall at the ends.

A concrete range shows it. Between 1 and 2 the gap is 2^-63, so I take a range from 1 to 1 plus 500 gaps, shown 800 pixels wide. The centres lie 0.625 gaps apart. Pixels 0 and 1 lie at 0.3125 and 0.9375 gaps and round to 0 and 1, and pixels 798 and 799 round to 499 and 500. Both pairs differ, so the present test accepts the view. Yet pixels 2 and 3 lie at 1.5625 and 2.1875 gaps, and both round to 2. The 800 columns share at most 501 values, so about three hundred of them merely repeat their neighbour.

The condition I want is the literal one: no two neighbouring pixels along the axis have the same value. The most direct way is to walk the axis once, keep the previous pixel's value and stop at the first equal pair. With the range above, the walk returns true at pixel 3, and `WithRanges` reports `ViewFault::ZoomLimit` for the across axis. On an ordinary range such as 0:6 over 600 pixels, the centres are 0.01 apart, so the walk finds no equal pair and the view is accepted, as it is now.

I considered comparing the pixel spacing with the gap at the larger end instead. That needs a safety margin, because `PointOfPixel` gives values that have been through several rounded operations. Too small a margin lets equal pixels through, and too large a one refuses views that are still good. Comparing the values that the pixels really get needs no margin. The cost is modest: an 800 by 600 view takes 1400 calls of `PointOfPixel` where it takes at most 8 today. That happens once per navigation and is tiny beside solving the 480000 pixels of such a map.

Reading one pixel's value along an axis deserves its own small function, since the walk needs it for the first pixel and then for each later one. An axis of a single pixel still has no neighbour and must still pass. The order of the two axes in `WithRanges` stays, so when both are too narrow the across axis is still the one reported. The pixel count now matters more: the range of 500 gaps passes at 400 pixels, where the centres are 1.25 gaps apart, but fails at 800. I want the comments in `WithRanges` and `Resized` to make clear why the size tested must be the one drawn, and the file's opening comment to state the rule.

Callers will notice one difference: some navigations close to the limit are now refused where they used to succeed. That includes panning a view whose typed range is already too narrow, because a pan goes through `WithRanges` as well. `map_window.cpp` passes the results of `ZoomedTo` and `Panned` to `Navigate`, and it probably handles the zoom limit there already, so I expect no change outside this file.

A test should set a grid's across range to 1 and 1 plus 500 gaps at 800 pixels, pan it by (0, 0) and expect `ZoomLimit` on `Across`. The same range on the down axis should give `Down`. At 400 pixels the pan should succeed. A broader test can zoom in repeatedly and check every neighbouring pair of each accepted view. The end of such a range may not read back from its text exactly, but a shift of one gap still leaves pixels 2 and 3 equal.

@@ -2,8 +2,10 @@
  * Turns the texts of a view into a grid, and makes new views by zooming, panning, resizing or
  * passing through a point. ReadGrid takes the fields in turn and throws the first fault as a Stop,
  * which its callers here return as a ViewProblem. New ranges go through WithRanges, which writes
- * them as texts and reads these back, so that texts and grid hold the same numbers. Pixel rows
- * count downwards while the values of the down axis grow upwards, so its hi lies at the top edge.
+ * them as texts and reads these back, so that texts and grid hold the same numbers. It refuses
+ * ranges so narrow that two neighbouring pixels, wherever they lie along an axis, would start from
+ * the same point. Pixel rows count downwards while the values of the down axis grow upwards, so
+ * its hi lies at the top edge.
  */
 #include "map/map_view.h"
 
@@ -113,19 +115,25 @@
   return ViewField::Size;
 }
 
-// Whether two neighbouring pixels at an end of an axis start from the same
-// point: the ends are where the values, and so their spacing, are largest.
+// The value that an axis gives its quantity at pixel `k`, counted from the left or from the top.
+Extended ValueAlong(const BasinGrid& grid, bool across, std::int32_t k) {
+  const QuantityPoint point = PointOfPixel(grid, across ? k : 0, across ? 0 : k);
+  return point[static_cast<std::size_t>(across ? grid.across.coordinate : grid.down.coordinate)];
+}
+
+// Whether two neighbouring pixels anywhere along an axis start from the same point.
 bool PastZoomLimit(const BasinGrid& grid, bool across) {
   const std::int32_t count = across ? grid.width : grid.height;
-  const auto quantity = static_cast<std::size_t>(across ? grid.across.coordinate : grid.down.coordinate);
-  // A single pixel has no neighbour, and count - 2 below would be negative.
+  // A single pixel has no neighbour.
   if (count < 2) return false;
-  // For 800 pixels the pairs compared are 0 with 1 and 798 with 799.
-  const std::int32_t firsts[] = {0, count - 2};
-  for (const std::int32_t first : firsts) {
-    const QuantityPoint one = PointOfPixel(grid, across ? first : 0, across ? 0 : first);
-    const QuantityPoint next = PointOfPixel(grid, across ? first + 1 : 0, across ? 0 : first + 1);
-    if (!(one[quantity] != next[quantity])) return true;
+  // Every pair is compared, because rounding decides which ones fall together. On a range from 1
+  // that spans 500 of the gaps between neighbouring numbers, 800 pixels lie at the gaps 0, 1, 2,
+  // 2, 3 and so on up to 499, 500: the pairs at both ends differ, but pixels 2 and 3 are alike.
+  Extended previous = ValueAlong(grid, across, 0);
+  for (std::int32_t k = 1; k < count; ++k) {
+    const Extended next = ValueAlong(grid, across, k);
+    if (next == previous) return true;
+    previous = next;
   }
   return false;
 }
@@ -143,8 +151,9 @@
   } catch (const Stop& stop) {
     return stop.problem;
   }
-  // The shown size serves the zoom test alone. The view returned keeps the size it came with,
-  // which is why Resized enters the new one itself.
+  // The shown size serves the zoom test alone, whose answer depends on it: the same ranges can pass
+  // with few pixels and fail with many. The view returned keeps the size it came with, which is why
+  // Resized enters the new one itself.
   BasinGrid sized = view.grid;
   sized.width = shown.width;
   sized.height = shown.height;
@@ -316,7 +325,8 @@
   BasinGrid sized = grid;
   sized.width = width;
   sized.height = height;
-  // Given the new size, so that the zoom limit is tested on the pixels to be drawn.
+  // Given the new size, so that the zoom limit is tested on every pixel to be drawn, including
+  // those that a larger window adds.
   auto resized = WithRanges(view, sized, acrossCentre - acrossHalf, acrossCentre + acrossHalf, upCentre - upHalf,
                             upCentre + upHalf);
   if (auto* next = std::get_if<MapView>(&resized)) {
